In the EpMt order script, a failed buffer or staging map can go unnoticed, because the mapped address left by an earlier map is used in its place. The script should touch mapped memory only when that particular map succeeded, so a failed map cannot write through a stale address or supply wrong bytes for comparison.

The script declares one D3D10DDI_MAPPED_SUBRESOURCE, `m`, zeroes it once and hands it to four maps in turn: the discard map and the no-overwrite map of `dynamic`, then the read maps of `staging` and `copyOfDynamic`. Each access is guarded by `m.pData`, which is meant to ask whether the map worked. That holds for the first map only. The map entries return nothing, and the simulated driver's failing entries report an error and do nothing else, so a failed map probably leaves the record as it was. The guard then sees the pointer of a map that has already been unmapped.

Take a discard map that sets `pData` to P, followed by a no-overwrite map that fails. Today `m.pData` is still P, so 32 bytes, one simgpu::Vertex, are copied to P + 32 after the unmap. If instead the map of `copyOfDynamic` fails after `staging` was read, `mappedBack` receives `vertexBytes` bytes of the render target's staging memory. It is then filled with plausible but wrong data, and two runs failing alike could even compare equal. With a zeroed record for each map, the first case skips the copy and the second leaves `mappedBack` empty.

I give each map its own record, declared next to the pair of maps that uses it. Assigning `m = {}` before each later map would also work, but the next map added to the script could easily forget it, and the shared name hides which map a pointer belongs to. Asserting on the pointer inside the script would add a new check without removing the stale value. The existing guards already say what is wanted once the record starts out null.

When all four maps succeed, the same bytes are written and read at the same offsets, and the vendor calls keep their order. The row loop for `staging` must take both `pData` and `RowPitch` from the same record, since a pitch from another map would walk the rows wrongly. The unmaps stay unconditional, as they are now. What the test should pin down is that `staged` and `mappedBack` hold bytes only from their own maps. No new case is needed for that, because an empty result already differs from the bytes a working read gives.

@@ -92,12 +92,14 @@
         f.pfnDraw(h, 3, 0);
         out.drawsBeforeDrain = simgpu::CallCount("Draw");
         // A discard map, then a no-overwrite map of its second half, of the dynamic buffer.
-        D3D10DDI_MAPPED_SUBRESOURCE m = {};
-        f.pfnResourceMap(h, dynamic.handle, 0, D3D10_DDI_MAP_WRITE_DISCARD, 0, &m);
-        if (m.pData) std::memcpy(m.pData, second.data(), vertexBytes);
+        // Each map has a record of its own: one that fails must not show an earlier map's address.
+        D3D10DDI_MAPPED_SUBRESOURCE discardMap = {}, keepMap = {};
+        f.pfnResourceMap(h, dynamic.handle, 0, D3D10_DDI_MAP_WRITE_DISCARD, 0, &discardMap);
+        if (discardMap.pData) std::memcpy(discardMap.pData, second.data(), vertexBytes);
         f.pfnResourceUnmap(h, dynamic.handle, 0);
-        f.pfnResourceMap(h, dynamic.handle, 0, D3D10_DDI_MAP_WRITE_NOOVERWRITE, 0, &m);
-        if (m.pData) std::memcpy(static_cast<BYTE*>(m.pData) + sizeof(simgpu::Vertex), &first[1], sizeof(simgpu::Vertex));
+        f.pfnResourceMap(h, dynamic.handle, 0, D3D10_DDI_MAP_WRITE_NOOVERWRITE, 0, &keepMap);
+        if (keepMap.pData)
+            std::memcpy(static_cast<BYTE*>(keepMap.pData) + sizeof(simgpu::Vertex), &first[1], sizeof(simgpu::Vertex));
         f.pfnResourceUnmap(h, dynamic.handle, 0);
         f.pfnIaSetVertexBuffers(h, 0, 1, &dynamic.handle, &stride, &offset);
         f.pfnDraw(h, 3, 0);
@@ -123,14 +125,16 @@
         // Staging reads of the target and of the dynamic buffer.
         f.pfnResourceCopy(h, staging.handle, target.handle);
         f.pfnResourceCopy(h, copyOfDynamic.handle, dynamic.handle);
-        f.pfnStagingResourceMap(h, staging.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
-        for (UINT y = 0; m.pData && y < kSide; ++y) {
-            const auto* row = static_cast<const uint8_t*>(m.pData) + y * m.RowPitch;
+        D3D10DDI_MAPPED_SUBRESOURCE targetMap = {}, copyMap = {};
+        f.pfnStagingResourceMap(h, staging.handle, 0, D3D10_DDI_MAP_READ, 0, &targetMap);
+        for (UINT y = 0; targetMap.pData && y < kSide; ++y) {
+            const auto* row = static_cast<const uint8_t*>(targetMap.pData) + y * targetMap.RowPitch;
             out.staged.insert(out.staged.end(), row, row + kRowBytes);
         }
         f.pfnStagingResourceUnmap(h, staging.handle, 0);
-        f.pfnStagingResourceMap(h, copyOfDynamic.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
-        if (m.pData) out.mappedBack.assign(static_cast<const uint8_t*>(m.pData), static_cast<const uint8_t*>(m.pData) + vertexBytes);
+        f.pfnStagingResourceMap(h, copyOfDynamic.handle, 0, D3D10_DDI_MAP_READ, 0, &copyMap);
+        const auto* copied = static_cast<const uint8_t*>(copyMap.pData);
+        if (copied) out.mappedBack.assign(copied, copied + vertexBytes);
         f.pfnStagingResourceUnmap(h, copyOfDynamic.handle, 0);
         out.drawsAfterDrain = simgpu::CallCount("Draw");
     });
